Let the editor's text fall back to known typefaces when the preferred one is not installed. Each of the three faces asks for exactly one font family today. Where that family is missing, as Segoe UI can be under Wine and DejaVu Sans can be on Windows, GDI silently substitutes a font of its own choosing. Text may then look wrong, and a symbol face may lack the arrows it is there for. Each face should have a short order of suitable alternatives and use the first one installed. Machines that have the preferred family should see no change, and where no alternative is installed, GDI's own choice should still apply.

The font() function maps a face number to a name through kFaces, which holds exactly one family for each of the three faces: Segoe UI, Segoe UI Symbol and DejaVu Sans. That name goes straight into CreateFontW as its last argument. Nothing in between asks whether the machine has such a family, so the code relies on the preferred font being there.

CreateFontW does not report a missing family. It returns a valid handle, and when that handle is selected into a device context, GDI's font mapper picks the closest font it has by pitch, family class, weight and similar attributes. The null check after the call therefore catches a refusal by GDI, but not a substitution. The FF_SWISS and VARIABLE_PITCH hints only steer the mapper towards some proportional sans-serif font. They say nothing about which symbols that font contains.

The old comment already concedes that the names belong to different systems: Segoe UI Symbol is the face of Windows, and DejaVu Sans is the one that Wine finds on Linux. So on most machines at least one of the three names probably does not exist. On Windows the third face is usually whatever the mapper likes, and under Wine the first two can be. The header describes the later faces as ones that also hold the arrows and other symbols the first may lack, and a mapper's pick gives no such assurance.

GdiCanvas asks for fonts in two ways: with a face number that it supplies, and with a fixed face 0. I take it that the first form belongs to a search for a face that can draw a given character, though that still has to be checked. If so, a face that silently becomes a generic font wastes a step of that search. Neither call needs to change, because both deal only in face numbers and handles.

The natural remedy is to give each face a list of families in order of preference and to choose the first one that is installed. The face numbers keep their meaning: face 0 is ordinary text, and faces 1 and 2 are there for symbols. kFaceCount stays at three. Adding further faces instead would mean raising that constant in the header, and it would make callers walk through more entries, most of them absent on any one machine.

For the first face I put Tahoma after Segoe UI, since older Windows has it and Wine brings its own, and then Noto Sans and Liberation Sans for Linux. The second face continues with two Noto symbol families and Symbola. The third face continues with Lucida Sans Unicode, which Windows supplies, and then Arial Unicode MS and FreeSans. No family stands in two lists, so two faces do not end up with the same family from these lists and add nothing to each other.

To find out whether a family exists, I use EnumFontFamiliesExW with the name in lfFaceName. The character set has to be DEFAULT_CHARSET there, because a zeroed LOGFONTW asks for ANSI_CHARSET, and a pure symbol family may have no ANSI entry. One call of the callback is enough to prove that the family exists, so it sets a flag and returns zero to end the enumeration. The alternative is to create each candidate, select it and compare the result of GetTextFaceW. That makes and destroys real fonts only to ask a question, so enumeration is the more direct way.

The enumeration needs a device context, and the surface's own dc_ is not a safe source for it. font() does not require a successful resize(), so dc_ may still be null when a font is asked for. A short-lived context from CreateCompatibleDC(nullptr) removes that dependency and is deleted before the helper returns. If it cannot be created, the helper falls back to the first name in the list, which is the name the present code passes.

Take font(16, false, 0) on a machine that has Tahoma but not Segoe UI. Today CreateFontW receives a height of -16, FW_NORMAL and L"Segoe UI", and the mapper decides what that becomes. With the lists, Segoe UI is looked up and not found, Tahoma is looked up and found, and CreateFontW receives L"Tahoma" with the other arguments as before. Where Segoe UI is installed, the first lookup succeeds and the call is the same as today's.

For font(16, false, 2) on a Windows machine without DejaVu Sans but with Lucida Sans Unicode, the present call passes L"DejaVu Sans" and gets a substitute. The new call passes L"Lucida Sans Unicode", which does hold arrows. A face outside the range, such as 7, is still turned into 0 before the lists are indexed, so the helper receives only valid numbers. If a whole list is absent, the first name goes to CreateFontW, and GDI substitutes as it does now.

The lookup runs only when a font has to be created, since a cache hit returns before that point. A miss costs at most four enumerations, each limited to one family name. I do not keep the chosen family in a static variable: it would add state shared by every surface in the process for a small saving. The consequence is that a family installed while the editor runs is picked up by fonts created later, while a cached handle keeps the family it was made with.

The cache key stays as it is: pixel height, weight and face number. The family follows from the face, so storing it as well would distinguish nothing that callers can ask for. It would also need a new member in the Font struct, which the header declares. I state this in a comment at the lookup, because a reader may otherwise wonder why the family is missing from the comparison.

There is one limit to respect in the lists. lfFaceName holds LF_FACESIZE characters including the terminator, and a longer name would be cut short and match nothing. An entry left out of a row would become a null pointer. Both mistakes are easy to make when somebody extends the lists, and neither would be obvious at run time, so a static_assert checks every entry at compile time. It measures the names with std::wstring_view, which needs its header, and the C++17 that std::size already requires is enough for it.

A test should avoid depending on which fonts the machine has. It can ask for each of the three faces before any resize(), expect a non-null handle, and expect the same handle when it repeats the request. Reading the handle with GetObjectW gives the lfFaceName that was passed, so the test can enumerate that name itself and check that it is installed whenever any entry of the list is. What still has to be checked by hand on Windows is a registry substitution for Segoe UI, because I am not certain that enumeration reports a substituted name as present.

@@ -2,8 +2,9 @@
  * Holds the editor's picture as one 32-bit bitmap in memory, which GDI reaches through a device
  * context and GDI+ through a bitmap object laid over the same pixels. resize() replaces all of
  * these, and graphics() builds the GDI+ side when it is first asked for. Fonts are cached apart
- * from the picture and outlive a resize. GDI+ has to stay started, through a GdiPlusSession, for
- * as long as the surface holds GDI+ objects.
+ * from the picture and outlive a resize. Each face is a list of font families, of which font() takes
+ * the first that is installed. GDI+ has to stay started, through a GdiPlusSession, for as long as the
+ * surface holds GDI+ objects.
  */
 #include "editor/GdiSurface.h"
 
@@ -13,8 +14,91 @@
 #include <gdiplus.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace vornelio::editor {
+
+namespace {
+
+constexpr int kFamiliesPerFace = 4;
+
+// The font families that can serve as each face, the preferred one first. No family stands in two
+// lists, so that each face can add symbols that the others lack.
+constexpr const wchar_t* kFamilies[GdiSurface::kFaceCount][kFamiliesPerFace] = {
+    // Ordinary text.
+    {
+        L"Segoe UI",         // Windows' own face
+        L"Tahoma",           // older Windows, and Wine's own copy
+        L"Noto Sans",        // Linux
+        L"Liberation Sans",  // Linux
+    },
+    // Symbols, from faces made for them.
+    {
+        L"Segoe UI Symbol",     // Windows' own face for symbols
+        L"Noto Sans Symbols2",  // Linux
+        L"Noto Sans Symbols",   // Linux
+        L"Symbola",             // Linux
+    },
+    // Symbols, from text faces that hold many of them.
+    {
+        L"DejaVu Sans",          // the one that Wine finds on Linux
+        L"Lucida Sans Unicode",  // Windows
+        L"Arial Unicode MS",     // some Windows machines
+        L"FreeSans",             // Linux
+    },
+};
+
+// Whether every entry is filled in and fits LOGFONTW with its terminator; a name cut short would
+// match no font.
+constexpr bool familiesAreValid() noexcept {
+    for (const auto& families : kFamilies) {
+        for (const wchar_t* family : families) {
+            if (family == nullptr || std::wstring_view(family).size() >= LF_FACESIZE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(familiesAreValid());
+
+// Called for each font of the family asked about; the first one settles the question.
+int CALLBACK onFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // ends the enumeration
+}
+
+bool isInstalled(HDC dc, const wchar_t* family) noexcept {
+    LOGFONTW wanted{};
+    // Any character set will do; the zero left by the initialisation would ask for ANSI alone.
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::wstring_view(family).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, &onFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed family of a valid face. When there is none, or GDI cannot be asked, the
+// preferred one, for which GDI then finds a substitute itself.
+const wchar_t* familyFor(int face) noexcept {
+    const auto& families = kFamilies[face];
+    const wchar_t* chosen = families[0];
+    // A context of its own, since a font may be asked for before the surface has one.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return chosen;
+    }
+    for (const wchar_t* family : families) {
+        if (isInstalled(dc, family)) {
+            chosen = family;
+            break;
+        }
+    }
+    DeleteDC(dc);
+    return chosen;
+}
+
+}  // namespace
 
 GdiPlusSession::GdiPlusSession() noexcept {
     Gdiplus::GdiplusStartupInput input;
@@ -126,11 +210,11 @@
 }
 
 // The surface owns the handle, and callers must not delete it. It may go once later requests have
-// filled the cache and come round to its slot.
+// filled the cache and come round to its slot. The family is chosen when the font is created, so a
+// cached font keeps its family even if a preferred one is installed later.
 HFONT GdiSurface::font(int pixelHeight, bool bold, int face) noexcept {
-    // Segoe UI Symbol is Windows' own face for symbols; DejaVu Sans is the one that Wine finds on Linux.
-    static constexpr const wchar_t* kFaces[kFaceCount] = {L"Segoe UI", L"Segoe UI Symbol", L"DejaVu Sans"};
     face = face >= 0 && face < kFaceCount ? face : 0;
+    // The family follows from the face, so it is no part of the key.
     for (const Font& f : fonts_) {
         if (f.handle != nullptr && f.pixelHeight == pixelHeight && f.bold == bold && f.face == face) {
             return f.handle;
@@ -140,7 +224,7 @@
     // positive one would include.
     HFONT handle = CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                               VARIABLE_PITCH | FF_SWISS, kFaces[face]);
+                               VARIABLE_PITCH | FF_SWISS, familyFor(face));
     if (handle == nullptr) {
         return nullptr;
     }
